A time-limited scene build checks the deadline after a fixed number of objects, however large those objects are. A run of objects with many components or many saved fields can therefore overshoot the caller's deadline by far more than a run of empty ones. The checks should follow the amount of work instead, so that a slice stops close to its deadline whatever the scene contains. Each call must still make progress, and objects without components should be paced as now. Scenes with large objects may need more calls. Builds without a time limit should not read the clock.

SceneBuilder::Steps::run exists so that a caller can spread a build over several calls, each with its own deadline. It creates the objects first and fills in their fields afterwards, and created_ and filled_ keep the position between calls. How well it respects the deadline depends entirely on timeUp, because that is the only place where the clock is read.

At present timeUp counts calls to itself. It returns false until the eighth call, then resets sinceLook and compares Clock::now() with the deadline. One call stands for one object created or filled, so the count treats an empty object and an object with dozens of components as the same amount of work. The comment beside kBetweenLooks justifies this by saying that an object takes about a microsecond to build, which can only hold for objects of similar size.

That assumption fails for both phases. Creating an object adds each of its components, and filling it stores every field the file sets and then notifies the component once per field. Eight objects with twelve components each mean 96 components created before the first look at the clock. The scene loader passes its caller's deadline straight to run, so any overshoot is probably time taken from a frame.

The simplest remedy would be to read the clock after every object. That would limit the overshoot to one object, but it would also read the clock once per object in scenes made of many tiny objects, which is exactly the cost the present counter avoids. Lowering kBetweenLooks has the same drawback in a milder form, and it still ignores size. I prefer to keep the idea of a small allowance between looks and to measure that allowance in work.

The units can come directly from the scene data. Creating costs one unit for the object with its transform plus one per component. Filling costs one unit for the object plus one per field the file sets. These are not exact timings: an array field counts as one however long it is, and some component types are surely more expensive than others. They do grow with the two loops that take the time, and they need only vector sizes, so calculating them is cheap compared with the work they describe.

I keep the allowance at 8. An object without components costs 1 in either phase, so a scene of such objects is paced as it is now. Since no object costs less than 1, at most eight objects can fit between two looks, and a slice with a given deadline never waits for more objects than it does today before it checks the time.

Changing only the weight would leave one weakness. If the check stayed after the object, seven light objects followed by one with forty fields would all be processed before the clock is read. I therefore check before an object, asking whether its work would take the sum above the allowance. In that example the fill work is 7 plus 41, so the clock is read before the large object starts. Between two looks there are then at most 8 units, or a single object that is larger than that by itself.

Checking first makes progress something I have to guarantee explicitly. A deadline that has already passed must not stop a call before it has done anything, or a caller that repeats such calls would loop forever. The condition sinceLook > 0 handles this: sinceLook starts at zero in each call, so the first object always goes through, and since every object costs at least 1 the count is positive from then on. Splitting one object across calls would be finer still, but it would need a saved position inside the object, which is more state than this problem justifies.

Take ten objects with twelve components each and a deadline already in the past. Today the first call creates eight of them and returns 8 / 20 = 0.4. With the weighted check the first object costs 13 units and goes through, the second would take the sum to 26, the clock is read, and the call returns 1 / 20 = 0.05. For ten objects without components, eight are created, the ninth would make 9 units, and the result is 0.4 as before.

The returned share keeps its meaning: creating and filling count as half each, by number of objects. Weighting it as well would alter what the loader passes on as progress, and that is a separate question. Both phases return the same expression, so one small lambda can hold it. The special case for the last object disappears, because no look follows the last fill and the function simply reaches its return of 1.

SceneBuilder::build passes Clock::time_point::max(), and the template functions go through build. Under the weighted count, scenes with many components would read the clock more often than today, and for these callers every read is useless, since that deadline cannot pass. I treat the maximum as no limit and skip the counting and the clock altogether. The objects are still built in the same order by a single call, so existing callers of build and instantiateTemplate get the same result.

A test can use Steps directly with a deadline in the past, which makes the stops independent of machine speed. It should pin down the 0.05 and 0.4 cases above, a light run followed by an object with many fields, and repeated calls that reach 1 with done() true. If the ten large objects also set twenty fields each, such calls handle one object at a time and need twenty calls in total, where today three are enough. A build with the maximum deadline should still finish in one call. Code that expects a small file to finish in one call despite an expired deadline would notice the difference, so the loader's tests still have to be checked for that.

@@ -3,7 +3,9 @@
  * several calls. Steps lists the objects parents first, then run creates them all with their
  * components and only afterwards fills in fields, so references may point forwards or backwards in
  * the file. Its counters carry over between calls, which lets a caller give it a deadline and
- * continue later. build and instantiateTemplate run the same steps without a time limit.
+ * continue later. How often it looks at the clock depends on the components and fields handled, not
+ * on the number of objects, so large objects do not carry a call far past its deadline. build and
+ * instantiateTemplate run the same steps without a time limit and without reading the clock.
  */
 #include "engine/scene/SceneBuilder.h"
 
@@ -13,6 +15,25 @@
 #include "engine/scene/FieldCodec.h"
 
 namespace quench {
+
+namespace {
+
+// The work let through between two looks at the clock, in the units of createWork and fillWork: a
+// look costs little beside it, and it is short enough to stop close to a deadline.
+constexpr size_t kWorkBetweenLooks = 8;
+
+// One unit for the object with its transform and one for each component added to it.
+size_t createWork(const ObjectData& o) { return 1 + o.components.size(); }
+
+// One unit for the object and one for each field the file sets, which is stored and then announced
+// to its component. An array counts as one field.
+size_t fillWork(const ObjectData& o) {
+  size_t work = 1;
+  for (const ComponentData& c : o.components) work += c.fields.size();
+  return work;
+}
+
+}  // namespace
 
 SceneBuilder::Steps::Steps(const SceneData& data, Transform* parent)
     : data_(data), parent_(parent), built_(static_cast<size_t>(data.objectCount)) {
@@ -78,30 +99,38 @@
 
 float SceneBuilder::Steps::run(World& world, Clock::time_point deadline) {
   const size_t n = order_.size();
-  // The clock is read every few objects: an object takes about a microsecond to build.
-  constexpr size_t kBetweenLooks = 8;
+  // Creating and filling count as half each: with 10 objects, stopping after 8 are created
+  // returns 8 / 20 = 0.4.
+  const auto share = [&] { return static_cast<float>(created_ + filled_) / static_cast<float>(2 * n); };
+  // The latest possible deadline never passes, so the clock need not be read for it.
+  const bool limited = deadline != Clock::time_point::max();
   size_t sinceLook = 0;
-  const auto timeUp = [&] {
-    // The count starts anew in each call, so even a deadline already past lets eight steps through
-    // and repeated calls make progress.
-    if (++sinceLook < kBetweenLooks) return false;
-    sinceLook = 0;
-    return Clock::now() >= deadline;
+  // Asked before each object with the work it will take. The clock is read when that work would
+  // exceed what may pass between two looks, so a large object is not started on a stale look.
+  const auto timeUpBefore = [&](size_t work) {
+    if (!limited) return false;
+    // The count starts anew in each call, so even a deadline already past lets the first object
+    // through, whatever its size, and repeated calls make progress.
+    if (sinceLook > 0 && sinceLook + work > kWorkBetweenLooks) {
+      if (Clock::now() >= deadline) return true;
+      sinceLook = 0;
+    }
+    sinceLook += work;
+    return false;
   };
   while (created_ < n) {
-    create(world, *order_[created_], parentOf_[created_]);
+    const ObjectData& o = *order_[created_];
+    if (timeUpBefore(createWork(o))) return share();
+    create(world, o, parentOf_[created_]);
     ++created_;
-    // Creating and filling count as half each: with 10 objects, stopping after 8 are created
-    // returns 8 / 20 = 0.4.
-    if (timeUp()) return static_cast<float>(created_ + filled_) / static_cast<float>(2 * n);
   }
   // Fields last, once every object a reference may name exists.
   while (filled_ < n) {
-    fill(*order_[filled_]);
+    const ObjectData& o = *order_[filled_];
+    // No look follows the last object, so a finished build returns 1 instead of stopping for time.
+    if (timeUpBefore(fillWork(o))) return share();
+    fill(o);
     ++filled_;
-    // After the last object the clock is not consulted, so a finished build returns 1 instead of
-    // stopping for time.
-    if (filled_ < n && timeUp()) return static_cast<float>(created_ + filled_) / static_cast<float>(2 * n);
   }
   return 1.0f;
 }
@@ -118,8 +147,8 @@
 std::vector<GameObject*> SceneBuilder::build(World& world, const SceneData& data, Transform* parent) {
   World::BuildScope scope(world);
   Steps steps(data, parent);
-  // With the latest possible deadline a single call finishes the build, so its progress value is
-  // not needed.
+  // The latest possible deadline means no limit: run reads no clock and a single call finishes the
+  // build, so its progress value is not needed.
   steps.run(world, Steps::Clock::time_point::max());
   return steps.roots();
 }
